The Trunk Width and Crownshaft Width editors are the same dialog written out twice: opening, click handling and the OK step each exist in two nearly identical copies. The rule that ties the trunk's top width to the crownshaft's bottom width is repeated in both, with the roles swapped, so a fix to one editor can easily miss the other. Give the two width editors a single shared behaviour, with only their real differences stated per editor. Both must look, respond, commit and cancel as they do today, and their public functions must stay available under the same names.

The two width editors differ in very little. initPTRwD and initPCSwD both open a frame, call heightsScale, put title 370 at (58, 44), lay out a table of width bars and an equalize check, and show the result. The differences are the frame's title and height, the region record with its first parameter, the tables, and one additional row, kPCSwSides, which only the crownshaft has.

The click handlers repeat each other in the same way. Each tries the buttons, then the width bars, then the region scale through handleSlider16, then the equalize check. doPCSwD ends with the additional kPCSwSides row, and doPTRwD simply ends after the check. That order decides which control takes a click, and today it has to be kept in step by hand in two functions.

The delicate part is the link between the two widths. In the trunk editor PTRw5S leads and parameter 83 follows. In the crownshaft editor PCSw0S leads and parameter 26 follows. This is spelled out as followWidth(83, 26) twice in one handler and as followWidth(26, 83) twice in the other, and the update functions state it again with PPP[83] and PPP[26]. Swapping two numbers in any of these places still compiles, and it would silently overwrite the width the user is dragging.

I want each editor described once as data, with one set of functions working on that description. The file already describes its controls as rows of data, so a WidthEditor struct continues the existing approach. It holds the title, the frame height, the region record and its first parameter, the width rows, the joint row, the follower's parameter, the equalize row, the optional last row and the parameter list.

I point at the joint row instead of storing a leader number beside it. That row already carries both the record and the parameter, so the leader used while dragging and the record read on OK come from the same place and cannot disagree. Only the follower needs its own field, because it belongs to the other editor's table.

A smaller step would be to share only the linking rule and leave the layout and click code doubled. That would remove the riskiest repetition, but the hit order and the layout would still exist twice. Going the other way, a general description for every editor in the file would need sign toggles, texture pictures and brackets that the width editors do not have. Two editors with the same shape are a sound boundary for the abstraction.

The row tables stay as they are. I considered computing the six bars from a station index, but the tables are readable and state exactly which record and parameter each bar has. Replacing them would add arithmetic without making the behaviour any more shared.

The public functions have to remain as thin wrappers. EditorFns stores plain function pointers, and editorButtons also takes a plain update function without any context argument. clickWidth therefore receives the public update function as a parameter, just as chooseTexture already does. The wrappers keep their signatures, so whatever dispatches to these editors sees no difference.

Take a drag in the crownshaft editor that leaves PCSw0S and PPP[83].ccv at 42 while PPP[27].ccv is 1. Today the handler recognises &PCSw0S and calls followWidth(26, 83), so PPP[26].ccv becomes 42. With the description, the row hit is the joint, its parameter is 83 and the follower is 26, so the same call is made and PPP[26].ccv is again 42. A drag of PCSw3S is not the joint and leaves PPP[26] alone in both versions.

Now take the trunk editor with PPPc[83] at 38 and PPP[83].ccv at 55 because the link was set. When the user clears the check, followWidth sees that parameter 27 is no longer 1 and puts 38 back into PPP[83].ccv. The shared handler makes that same call after every accepted click on the check, for setting as well as clearing, so the result stays 38.

The test of parameter 27 before following a dragged bar must survive, even though followWidth tests it as well. Without it, dragging the joint bar with the check clear would write the committed value into the follower. That may often be harmless, but it is a write that does not happen today, and I do not want a restructuring to introduce it.

On OK, the follower takes the leading record's value only when isOK is 1 and the equalize record is set, and commitParams runs afterwards with the editor's own list. The order matters, because the follower is in that list and has to hold its final value before it is committed. For 0 and 2 nothing is written before commitParams, as now. Each list already contains the other side's parameter and 27, so Cancel keeps restoring both through the same call.

The missing last row of the trunk editor needs care. I represent it as a null pointer and test it both when laying out and at the end of the click handler. A trunk click that hits nothing then still does nothing, and the crownshaft's kPCSwSides remains the last control tried. The width bars are still laid out through layOut on the whole table, so their drawing order does not change.

Tests should drive both editors through their public functions and compare the tables afterwards. The useful cases are a joint drag with the link set and with it clear, a drag of another bar, setting and clearing the check, and OK and Cancel after a linked change. Each should run in both directions, since 83 following 26 and 26 following 83 is exactly where a wrong description would show. A click on the crownshaft's last bar and one on each region scale would complete the set.

@@ -22,6 +22,21 @@
 const CheckRow kPTRrsEqualize = {&PrsequS, 32, 252, 518, 9, 100};
 const int16_t kPTRrsParams[] = {2, 3, 4, 5, 6, 7, 8, 9, 94, 180};
 
+// A width editor as data: the trunk and the crownshaft have the same one, and
+// the widths where the two parts meet can be kept equal from either side.
+struct WidthEditor {
+    int16_t titleId;
+    int height;                          // of the window
+    TRwrgnsR* heights;                   // the station scale
+    int16_t firstHeight;                 // the first of its four parameters
+    std::span<const SliderRow> widths;   // bottom station first
+    const SliderRow* joint;              // the one of widths that meets the other part
+    int16_t follower;                    // the other part's width there
+    const CheckRow* equalize;            // while set, follower takes the joint's width
+    const SliderRow* sides;              // laid out and hit last, nullptr for none
+    std::span<const int16_t> params;
+};
+
 // ---- Trunk Width: six widths beside the station scale, bottom station first
 const SliderRow kPTRwSliders[] = {
     {&PTRw0S, 58, scaleBarTop(0), 0, 21, cmS, 1, 14, 0}, {&PTRw1S, 58, scaleBarTop(20), 0, 22, cmS, 1, 11, 0},
@@ -30,6 +45,9 @@
 };
 const CheckRow kPTRwEqualize = {&PTRwequS, 58, 217, 519, 27, 125};
 const int16_t kPTRwParams[] = {16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27, 83};
+const WidthEditor kTrunkWidth = {
+    368, 291, &PTRwrS, 16, kPTRwSliders, &kPTRwSliders[5], 83, &kPTRwEqualize, nullptr, kPTRwParams,
+};
 
 // ---- Trunk Twist: the twist change, its sign folded into 237
 const SignedSliderRow kPTRtwSlider = {&PTRtwcS, 32, 44, 522, 237, 237, degS, 15, 12};
@@ -79,6 +97,9 @@
 const CheckRow kPCSwEqualize = {&PTRwequS, 58, 217, 520, 27, 125};
 const SliderRow kPCSwSides = {&PCStrS, 58, 248, 307, 75, sidesS, 1, 12, 0};
 const int16_t kPCSwParams[] = {78, 79, 80, 81, 83, 84, 85, 86, 87, 88, 27, 75, 26};
+const WidthEditor kCrownshaftWidth = {
+    534, 317, &PCSwrS, 78, kPCSwSliders, &kPCSwSliders[0], 26, &kPCSwEqualize, &kPCSwSides, kPCSwParams,
+};
 
 // The bracket from the "Randomize:" heading to each randomize check.
 BracketSpan spanOf(const CtlRect& r) { return BracketSpan{r.bottom, r.top}; }
@@ -96,6 +117,52 @@
 void followWidth(int16_t follower, int16_t leader)
 {
     PPP[follower].ccv = PPP[27].ccv == 1 ? PPP[leader].ccv : PPPc[follower];
+}
+
+// ---- the two width editors
+
+void openWidth(const WidthEditor& w)
+{
+    openEditorFrame(w.titleId, w.height);
+    heightsScale(*w.heights, w.firstHeight);
+    centredTitle(370, 58, 44);
+    layOut(w.widths);
+    layOut(*w.equalize);
+    if (w.sides != nullptr)
+        layOut(*w.sides);
+    showEditor();
+}
+
+// The hit order of both: buttons, widths, station scale, equalize check, sides.
+void clickWidth(const WidthEditor& w, POINT pnt, int* pChanged, void (*update)(int16_t))
+{
+    if (editorButtons(pnt, pChanged, update))
+        return;
+    for (const SliderRow& s : w.widths) {
+        if (slide(s, pnt, pChanged)) {
+            if (&s == w.joint && PPP[w.equalize->param].ccv == 1)
+                followWidth(w.follower, w.joint->param);
+            return;
+        }
+    }
+    if (ctlHit(w.heights->Rs, pnt)) {
+        handleSlider16(DLGwnd, hDLGmemDC, pnt, w.heights, pChanged);
+        return;
+    }
+    if (check(*w.equalize, pnt, pChanged)) {
+        followWidth(w.follower, w.joint->param);
+        return;
+    }
+    if (w.sides != nullptr)
+        slide(*w.sides, pnt, pChanged);
+}
+
+// OK gives the follower the joint's width before the list is committed.
+void updateWidth(const WidthEditor& w, int16_t isOK)
+{
+    if (isOK == 1 && w.equalize->rec->ccv == 1)
+        PPP[w.follower].ccv = w.joint->rec->ccv;
+    commitParams(w.params, isOK);
 }
 
 // ---- the texture choice
@@ -220,38 +287,17 @@
 
 void initPTRwD()
 {
-    openEditorFrame(368, 291);
-    heightsScale(PTRwrS, 16);
-    centredTitle(370, 58, 44);
-    layOut(kPTRwSliders);
-    layOut(kPTRwEqualize);
-    showEditor();
+    openWidth(kTrunkWidth);
 }
 
 void doPTRwD(POINT pnt, int* pChanged)
 {
-    if (editorButtons(pnt, pChanged, updatePTRwP))
-        return;
-    for (const SliderRow& s : kPTRwSliders) {
-        if (slide(s, pnt, pChanged)) {
-            if (s.rec == &PTRw5S && PPP[27].ccv == 1)
-                followWidth(83, 26);
-            return;
-        }
-    }
-    if (ctlHit(PTRwrS.Rs, pnt)) {
-        handleSlider16(DLGwnd, hDLGmemDC, pnt, &PTRwrS, pChanged);
-        return;
-    }
-    if (check(kPTRwEqualize, pnt, pChanged))
-        followWidth(83, 26);
+    clickWidth(kTrunkWidth, pnt, pChanged, updatePTRwP);
 }
 
 void updatePTRwP(int16_t isOK)
 {
-    if (isOK == 1 && PTRwequS.ccv == 1)
-        PPP[83].ccv = PTRw5S.ccv;
-    commitParams(kPTRwParams, isOK);
+    updateWidth(kTrunkWidth, isOK);
 }
 
 // ---- Trunk Twist (button 5)
@@ -363,42 +409,17 @@
 
 void initPCSwD()
 {
-    openEditorFrame(534, 317);
-    heightsScale(PCSwrS, 78);
-    centredTitle(370, 58, 44);
-    layOut(kPCSwSliders);
-    layOut(kPCSwEqualize);
-    layOut(kPCSwSides);
-    showEditor();
+    openWidth(kCrownshaftWidth);
 }
 
 void doPCSwD(POINT pnt, int* pChanged)
 {
-    if (editorButtons(pnt, pChanged, updatePCSwP))
-        return;
-    for (const SliderRow& s : kPCSwSliders) {
-        if (slide(s, pnt, pChanged)) {
-            if (s.rec == &PCSw0S && PPP[27].ccv == 1)
-                followWidth(26, 83);
-            return;
-        }
-    }
-    if (ctlHit(PCSwrS.Rs, pnt)) {
-        handleSlider16(DLGwnd, hDLGmemDC, pnt, &PCSwrS, pChanged);
-        return;
-    }
-    if (check(kPCSwEqualize, pnt, pChanged)) {
-        followWidth(26, 83);
-        return;
-    }
-    slide(kPCSwSides, pnt, pChanged);
+    clickWidth(kCrownshaftWidth, pnt, pChanged, updatePCSwP);
 }
 
 void updatePCSwP(int16_t isOK)
 {
-    if (isOK == 1 && PTRwequS.ccv == 1)
-        PPP[26].ccv = PCSw0S.ccv;
-    commitParams(kPCSwParams, isOK);
+    updateWidth(kCrownshaftWidth, isOK);
 }
 
 // ---- the rows' data
